Debug labels get lost when the pipeline leaves the screen undrawn for a frame. The label hook doesn't notice. It handles the frame's labels as usual and empties the queue, so if the screen is read afterwards and drawn late, the picture has no labels.

On an undrawn frame, labels should be kept instead of painted, so that a picture drawn late, before the next frame starts, still shows them. `DebugLabel::pending()` should keep counting them while they wait. If no picture is drawn by then, they should be dropped, so old text never shows up in a later frame.

`OnAfterCameras` goes straight from `L()` to `RenderPipeline::screen()` and its `colorBuffer()`. It never asks whether the current frame draws the screen at all. The pipeline's interface says that `onAfterCameras` is raised even on a frame that leaves the screen undrawn, and that overlays are expected to check `screenDrawnThisFrame()`. This hook is an overlay and does not check. On such a frame the labels go into a buffer that probably still holds an older picture, and then `s.labels.clear()` runs.

The more visible half of the problem comes afterwards. `screenForReading()` draws the screen late when the last frame skipped it, and that drawing probably raises `onAfterCameras` again, since the UI needs it as well. By then the queue is empty. Take `Draw(Rect(4, 4, 110, 40), "FPS: 60.00", ...)` followed by an undrawn frame. Under the present lines the queue goes from 1 to 0 during that frame, and the late picture has no frame-rate label. With the new lines the undrawn raise leaves the queue at 1 and sets `held` to 1. The late raise then finds the label, paints it, and resets both to 0.

Returning early when the screen is undrawn would not be enough by itself. Labels would then pile up over a run of undrawn frames, and all of them would appear in the next drawn picture, which is what the comment above the final `clear()` wants to prevent. So the state has to know which labels have already been through a frame. A count is sufficient, because `Draw` appends at the back: the first `held` entries belong to the undrawn frame, and anything after them is newer.

The held labels have to expire at some point, and the start of the next frame is the natural one. `World` raises `onSampleInput` there, so I register a second listener on the same `LabelHooks` object. I considered comparing `RenderPipeline::frameStamp()` values instead, but its description doesn't say whether a late drawing advances the count, so the code would rest on a guess. Dropping everything at frame start would be wrong too, because code may queue a label before it runs a frame. Suppose `held` is 1 and a second label is queued between frames: the queue has 2 entries, `OnFrameStart` erases the first, and the new one survives to be painted.

`RenderFrame` can also be called directly, without a world frame around it, and then `onSampleInput` never comes between two undrawn raises. For that case the undrawn branch calls `DropHeld` before it sets `held` to the current queue size. Labels from the earlier undrawn raise go, and those queued since are kept, so the queue doesn't grow from one undrawn raise to the next.

`held` must never exceed the queue's size, or the `erase` would run past the end. Two other places empty the queue: `Install`, when it sets up a new hook object, and the end of a painted frame. Both now reset `held` to 0 as well. The listener on `onSampleInput` is bound to the hook object just as the existing one is, so it is skipped once that object is destroyed, and `Install` registers both again for a new one.

The hook also removes and adds itself after each raise in order to stay last, over any UI hooked in later. The undrawn path still needs this, since the order matters for the late drawing, so I move those two calls into `StayLast` and use it on both paths. On a frame that does draw the screen, the labels are handled as they are today.

A test should turn off `set_drawScreenEveryFrame`, queue a label, run a frame and expect `pending()` to be 1. It should then call `screenForReading()` and check that the label's pixels are there and `pending()` is 0. That also confirms my assumption that the late drawing raises the event. A second case should skip the read, run another frame without labels, and expect `pending()` to be 0. A third should queue a new label while an old one is held, and check that only the new one reaches the next drawn picture.

@@ -1,7 +1,9 @@
 /*
  * Queues text labels and paints them into the screen's color buffer after the cameras. Draw makes
- * sure a hook is registered, then adds to one shared state; the after-cameras event runs the hook,
- * which lays out and rasterizes each label, empties the queue and re-registers itself. Nothing
+ * sure the hooks are registered, then adds to one shared state; the after-cameras event runs the
+ * painting hook, which lays out and rasterizes each label, empties the queue and re-registers
+ * itself. On a frame that leaves the screen undrawn the labels are held instead, so that a picture
+ * drawn late still gets them; the start of the next frame drops the ones still held. Nothing
  * locks that state, so drawing and rendering must share a thread.
  */
 #include "engine/platform/debug_label.h"
@@ -31,11 +33,17 @@
  public:
   LabelHooks() : Object("DebugLabels") {}
   const char* TypeName() const override { return "DebugLabelHooks"; }
+  void OnFrameStart();
   void OnAfterCameras();
+
+ private:
+  void StayLast();
 };
 
 struct LabelState {
   std::vector<Label> labels;
+  // How many labels, from the front, belong to a frame that left the screen undrawn.
+  std::size_t held = 0;
   Ref<LabelHooks> hooks;
   UIRasterizer raster;
   VertexHelper mesh;
@@ -54,14 +62,35 @@
   // Installing a hook drops whatever was queued, so Draw has to call Install before it adds its
   // label.
   s.labels.clear();
+  s.held = 0;
   RenderPipeline::Install();
   auto* hooks = World::Get().CreateAsset<LabelHooks>();
+  World::Get().onSampleInput.Add(hooks, &LabelHooks::OnFrameStart);
   RenderPipeline::onAfterCameras().Add(hooks, &LabelHooks::OnAfterCameras);
   s.hooks = hooks;
 }
 
+// Forgets the labels of an undrawn frame; those queued since then stay.
+void DropHeld(LabelState& s) {
+  s.labels.erase(s.labels.begin(), s.labels.begin() + static_cast<std::ptrdiff_t>(s.held));
+  s.held = 0;
+}
+
+void LabelHooks::OnFrameStart() {
+  // Nobody read the last frame's picture in time, so its labels have no place to go.
+  DropHeld(L());
+}
+
 void LabelHooks::OnAfterCameras() {
   LabelState& s = L();
+  if (!RenderPipeline::screenDrawnThisFrame()) {
+    // The buffer has no picture of this frame. Keep the labels for a late drawing, but not those
+    // an earlier undrawn frame left behind.
+    DropHeld(s);
+    s.held = s.labels.size();
+    StayLast();
+    return;
+  }
   RenderTexture* screen = RenderPipeline::screen();
   Font* font = Font::GetDefault();
   std::span<Color32> pixels = screen ? screen->colorBuffer() : std::span<Color32>();
@@ -100,6 +129,11 @@
   // Emptied even when there was no screen or font, so labels don't pile up or appear in a later
   // frame.
   s.labels.clear();
+  s.held = 0;
+  StayLast();
+}
+
+void LabelHooks::StayLast() {
   // Stay the last to draw, over any UI hooked in later.
   RenderPipeline::onAfterCameras().Remove(this, &LabelHooks::OnAfterCameras);
   RenderPipeline::onAfterCameras().Add(this, &LabelHooks::OnAfterCameras);
